The tests that run SecureStore against the desktop's real keyring cover storing, reading, refusing an overwrite, deleting and locking, but nothing there calls `migrate`. A migration works on two entries in one keyring, so a mistake could lose or overwrite a person's secret. Please cover it against the real Secret Service: a missing source succeeds and creates no target, a present source is copied and stays, a target that already holds a secret keeps it, and a migration is refused as busy while another process holds the target's lock. The tests must clean up whatever they store.

The header comment lists what this suite shows on the real keyring: storing, reading, refusing an overwrite, deleting and locking. Migrating is missing from that list, and the fixture explains why. It has a single service name, `m_service`, `read_text` reads that one entry, and `TearDown` removes that one entry. `SecureStore::migrate` takes a source service, a target service and a user, so a test of it needs two entries, which the fixture has no convenient way to name, read or clean up.

The gap matters because `migrate` is the operation that handles two entries with the same user in the same collection. Only the `service` attribute tells the two apart, so a real keyring shows whether they really stay separate. If a migration went wrong, the damage would be a lost source or an overwritten target, and both are secrets that a person may not have saved anywhere else.

I give the fixture a second name, `m_target_service`, made by `unique_credential_service` with the purpose "target", next to `m_service` with the purpose "store". The existing name becomes the source, so the existing tests keep their meaning. A name built inside each migration test would also work, but then each of those tests would need its own cleanup, and an `ASSERT_TRUE` that returns early could leave an entry behind in the person's keyring. With the name in the fixture, `TearDown` handles it on every path.

`TearDown` therefore removes both entries. Half of the tests never fill the target, so there the second call reports `EntryAbsent`, just as the first one does when a test has already deleted its entry. Ignoring both results is correct for the same reason as before, but the comment has to say that an entry may never have been created.

For reading, I add an overload of `read_text` that takes the service and let the version without arguments forward `m_service` to it. A default argument cannot do this, because C++ does not allow a non-static data member there. Existing calls keep their spelling and result. Take a source holding "nsec1 \xc3\xa9" that has been migrated. Today `read_text()` gives "nsec1 \xc3\xa9" for the source, and the helper cannot be asked about the copy. With the overload, `read_text(m_target_service)` gives "nsec1 \xc3\xa9" for the copy as well, or "<absent>" if the migration created nothing.

The first new test begins with no source at all. The interface documents a missing source as success, so I expect `migrate` to succeed and the target to read "<absent>". The test then saves a source, migrates it and expects the same text under both names. After that it deletes the source and reads the target once more. That last step shows that the copy is an entry of its own, because a target that only mirrored the source would now read "<absent>".

The filled target needs care over what it may claim. The interface says that the entry is copied unless the destination already holds one, but it does not say whether `migrate` then answers success or `EntryPresent`. I do not want the test to decide that question, so it accepts either answer and fails on any other error. What it fixes exactly is the content. With "source" saved under `m_service` and "target" under `m_target_service`, the two entries must still read "source" and "target" afterwards. An overwrite would make the target read "source", and the test would fail.

The last case is the lock. `SecureStore` promises that every change of an entry runs under that entry's own lock file, and the entry that a migration changes is the target. The test therefore holds the lock file derived from `m_target_service` and "human", and expects `EntryBusy`. Holding the source's lock would prove little, because reads take no lock and the source is probably only read. While the lock is held, the target must read "<absent>" and the source "saved".

Before it takes that lock, the test migrates once and removes the target again. This way the store itself has probably already created the lock file, and the outside process only locks it, so the test does not depend on how the store treats a file that someone else created. After the refusal the test calls `release()` and migrates again. That attempt must succeed and leave "saved" in the target, which ties the `EntryBusy` to the held lock and not to some lasting fault. `held` is not const here because `release()` changes it. I leave out a time limit, since the goal of this case is the refusal and the untouched entries.

The header comment has to change with the tests. It says that every test works on one entry under one service name, which stops being true once a migration uses a source and a target. I reword that part, add migrating to the list, and keep the explanation that locks are files in the temporary profile folder, because the new lock test relies on it too. No new include is needed: `HeldLock`, `credential_lock_file_name` and `unique_credential_service` are already used by the fixture and the tests, and `migrate` is declared on the store that they already hold.

@@ -1,9 +1,9 @@
 /*
  * Runs SecureStore against the desktop's real keyring to show that storing, reading, refusing an
- * overwrite, deleting and locking hold there as well. Every test works on one entry, user "human"
- * under a service name made for that test, and reads it back through read_text. Locks live as
- * files in a temporary profile folder, apart from the keyring itself, so a test can hold an
- * entry's lock without touching the entry.
+ * overwrite, deleting, migrating and locking hold there as well. Every test works on user "human"
+ * under service names made for that test: one entry, or a source and a target for a migration. It
+ * reads entries back through read_text. Locks live as files in a temporary profile folder, apart
+ * from the keyring itself, so a test can hold an entry's lock without touching the entry.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,18 @@
 // The secure store against the desktop session's real Secret Service (gnome-keyring).
 class SecureStoreSecretServiceTest : public zuvo::testing::SecretServiceTest {
 protected:
-    // A test may have removed the entry itself, in which case this reports EntryAbsent, so the
-    // result is ignored.
-    void TearDown() override { (void)m_store.remove(m_service, "human"); }
+    // A test may have removed an entry itself or never created it, in which case this reports
+    // EntryAbsent, so the results are ignored.
+    void TearDown() override {
+        (void)m_store.remove(m_service, "human");
+        (void)m_store.remove(m_target_service, "human");
+    }
 
     // Folds the three outcomes of a read into one comparable string: the error code, "<absent>"
     // for a successful read that found nothing, or the secret.
-    std::string read_text() const {
-        const auto secret = m_store.get(m_service, "human");
+    std::string read_text() const { return read_text(m_service); }
+    std::string read_text(const std::string& service) const {
+        const auto secret = m_store.get(service, "human");
         if (!secret) {
             return "<code " + std::to_string(static_cast<int>(secret.error())) + ">";
         }
@@ -39,6 +43,8 @@
     // Declared before m_store, which is built from its path.
     zuvo::testing::TemporaryFolder m_profile;
     std::string m_service = zuvo::testing::unique_credential_service("store");
+    // Where the migration tests copy the entry of m_service to.
+    std::string m_target_service = zuvo::testing::unique_credential_service("target");
     SecureStore m_store{platform::make_secret_service_backend(), m_profile.path()};
 };
 
@@ -56,6 +62,30 @@
     EXPECT_EQ(read_text(), "<absent>");
     // Removing an entry that is already gone is an error of its own, not a silent success.
     EXPECT_EQ(m_store.remove(m_service, "human").error(), SecureStoreError::EntryAbsent);
+}
+
+TEST_F(SecureStoreSecretServiceTest, MigrationCopiesTheEntryAndKeepsTheSource) {
+    // A missing source is success and creates no target.
+    EXPECT_TRUE(m_store.migrate(m_service, m_target_service, "human"));
+    EXPECT_EQ(read_text(m_target_service), "<absent>");
+
+    ASSERT_TRUE(m_store.put_if_absent(m_service, "human", SecretBytes(std::string_view("nsec1 \xc3\xa9"))));
+    EXPECT_TRUE(m_store.migrate(m_service, m_target_service, "human"));
+    EXPECT_EQ(read_text(m_target_service), "nsec1 \xc3\xa9");
+    EXPECT_EQ(read_text(), "nsec1 \xc3\xa9");
+    // The copy is an entry of its own, so it outlives the source.
+    EXPECT_TRUE(m_store.remove(m_service, "human"));
+    EXPECT_EQ(read_text(m_target_service), "nsec1 \xc3\xa9");
+}
+
+TEST_F(SecureStoreSecretServiceTest, MigrationLeavesAFilledTargetAlone) {
+    ASSERT_TRUE(m_store.put_if_absent(m_service, "human", SecretBytes(std::string_view("source"))));
+    ASSERT_TRUE(m_store.put_if_absent(m_target_service, "human", SecretBytes(std::string_view("target"))));
+    // Success and EntryPresent are both fair answers here; any other error is not.
+    const auto migrated = m_store.migrate(m_service, m_target_service, "human");
+    EXPECT_TRUE(migrated || migrated.error() == SecureStoreError::EntryPresent);
+    EXPECT_EQ(read_text(m_target_service), "target");
+    EXPECT_EQ(read_text(), "source");
 }
 
 TEST_F(SecureStoreSecretServiceTest, AnEntryLockHeldByAnotherProcessIsReportedAtOnce) {
@@ -78,6 +108,25 @@
     EXPECT_EQ(read_text(), "saved");
 }
 
+TEST_F(SecureStoreSecretServiceTest, MigrationIsRefusedWhileTheTargetIsLocked) {
+    ASSERT_TRUE(m_store.put_if_absent(m_service, "human", SecretBytes(std::string_view("saved"))));
+    // A first round lets the store itself set up the target's lock file, then empties the target.
+    ASSERT_TRUE(m_store.migrate(m_service, m_target_service, "human"));
+    ASSERT_TRUE(m_store.remove(m_target_service, "human"));
+    const auto lock_path =
+        m_profile / ".zuvo" / "credential-locks" / credential_lock_file_name(m_target_service, "human");
+    zuvo::testing::HeldLock held(lock_path, zuvo::testing::HeldLock::Mode::Exclusive);
+    ASSERT_TRUE(held.held());
+
+    EXPECT_EQ(m_store.migrate(m_service, m_target_service, "human").error(), SecureStoreError::EntryBusy);
+    EXPECT_EQ(read_text(m_target_service), "<absent>");
+    EXPECT_EQ(read_text(), "saved");
+    // Once the lock is free, the same migration goes through.
+    held.release();
+    EXPECT_TRUE(m_store.migrate(m_service, m_target_service, "human"));
+    EXPECT_EQ(read_text(m_target_service), "saved");
+}
+
 TEST_F(SecureStoreSecretServiceTest, ReadsAnEntrySeededFromOutside) {
     // The entry is created without SecureStore, so it never passed through the store's own locking
     // or checks. It must still be readable and still block a put.
